`update --code` can refresh one brand per run. Giving the option twice silently keeps the last code, and a comma-separated list is refused as a bad code, so a handful of brands needs a separate run for each. Let `--code` name several brands, as a comma list or by repeating the option, and fetch them one after another, a repeated brand once. Ctrl-C or a file that cannot be written must end the whole run. When several brands were asked for, say on stderr which were not fetched, and let the terminal bar and the usage text reflect this.

RunUpdate keeps the brand in a single `std::optional<int32_t> code`, and the `--code` branch assigns to it each time the option appears. With `--code 7203 --code 6758` the second assignment overwrites the first, so only 6758 is downloaded and nothing tells the user that 7203 was dropped. With `--code 7203,6758` the whole word goes to ParseBrandCode, which takes one to four decimal digits, so the command answers `bad code '7203,6758'` and returns kExitUsage. The only other way to cover a few brands is the all-brands job, which walks far more codes than a user with three brands in mind wants.

I replace the optional with a vector of codes and fill it through a small helper, AppendCodes. It cuts the word at commas, checks each part with ParseBrandCode and skips a code that is already in the vector. A plain `--code 7203` is a list of one part, so it parses as it does today. A bad part anywhere still gives the same message with the whole word in quotes and the same exit status. An empty part, as in `7203,`, is no code either and is refused in the same way.

Skipping repeated codes matters because a second chart update of the same brand straight after the first is only extra traffic, and with `--init` it repeats the entire history. The order given on the command line is kept, since a user may well put the most important brand first. A linear search is enough for the number of codes a person types.

The next question is how to run the jobs. StartSingleBrandJob refuses to start while `busy` is set in the DownloadState, and the header leaves it unclear when a job that ends normally clears that flag in relation to OnFinished. Reusing one state for all the brands would rest on that detail. A fresh DownloadState for each brand avoids the question: the job's thread is joined in the loop, and the state goes out of scope before the next brand begins. The state in RunUpdate then serves the all-brands job alone.

I could start all the brands in parallel, each with its own state, but they would share one listener with one bar and one end-of-job flag, and they would send several requests to the chart host at once. The existing jobs are built around one worker at a time, so a sequence is the natural extension. The loop goes into its own function, RunBrandJobs, because RunUpdate already holds the argument parsing and the all-brands path.

The listener needs one addition. WaitOrInterrupt loops while `finished_` is false, and OnFinished sets that flag for good. If the second job used the listener as it stands, the wait would return at once, and the loop would merely join the thread without polling for Ctrl-C. BeginJob therefore clears `finished_` and `cancelled_` under the mutex before each start. This is safe because the previous worker has been joined by then, so no late callback can set the flag again. The counters `ok_` and `failed_` are left alone, so the final line sums up the whole run.

The bar needs attention too. A single-brand job reports position -1, which OnProgress turns into zero filled cells, so a run over several brands would show an empty bar from start to end. BeginJob also records how many brands have ended and how many there are, and a negative position now gives `jobIndex_ * 40 / jobCount_`. For the third of four brands that is 2 * 40 / 4, so 20 of the 40 cells are filled. For a lone brand it is 0 * 40 / 1, which is the empty bar of today. Positions of zero and above keep their formula.

Ctrl-C has to end the run and not just the current brand. When WaitOrInterrupt returns true, the job is cancelled with the same texts on stderr as now, and the loop starts nothing further. There is also a small window between two jobs, in which the signal sets `g_interrupted` while nobody is waiting. The loop checks the flag before each start, so a Ctrl-C in that window stops the run without opening another request. The final line then says `, cancelled`, as it does now for an interrupted job.

A file that cannot be written is the other reason to stop early. The listener contract says that the job ends there because more brands would fail the same way, and this reasoning applies equally to the remaining codes of the list. So the loop also checks `storeFailed()` before each brand. The user sees the message once instead of once per brand, and the exit status is still kExitFailure through the existing return expression.

The return expression stays as it is: at least one success and no store failure gives kExitOk. That matches the all-brands job, where a few failing brands do not fail the command. With a list, however, `fetched 2, failed 1` with status 0 leaves the user guessing which brand to try again. When more than one code was asked for, I therefore print a line on stderr with the codes that were not fetched. Stdout keeps its single summary line, so a script that reads it is not disturbed, and a run with one code gains no output.

To decide what belongs in that line, the loop compares `ok()` before and after each job. If the count has not grown, the brand goes into the `missing` vector. Brands that were never reached because of Ctrl-C or a store failure go there as well. This differs on purpose from the `failed` number, which counts only the brands that a job reported as failed. For example, if 7203 is stored and Ctrl-C arrives during 6758 with 9984 still waiting, the line will most likely name 6758 and 9984, which is exactly the list to pass to the next run.

One detail of signal handling shifts slightly. At present the previous SIGINT handler is restored before the worker is joined. For the `--code` path the joins now happen inside the loop, so our handler is still installed during them, which it has to be if it is to cover the whole sequence. By then the worker has reported its end or has been cancelled, so that join should be short. The all-brands path keeps its order: the handler is restored first and the thread is joined afterwards.

The cancel texts are needed in two functions now, so the lambda that prints them moves into CancelText, which both paths use. The conflict check between `--code` and `--list`, `--charts` or `--all-codes` keeps its message and just tests whether the vector is empty. The comment at the top of the file, the usage string and the help line all describe `--code` as naming one brand, so they have to change as well. The two new includes serve std::find and std::vector.

A test should use a local server that answers for two codes and fails for a third. It should check that `--code A,B` and `--code A --code B` fetch the same brands, that `--code A,A` fetches one, and that `A,x` and `A,` return kExitUsage. With the failing code in the list, it should see status 0 and that code in the stderr line, while the same code given alone should return kExitFailure without the line. A run into a folder that cannot be written should request only the first brand that reaches the write, and name all of its codes as not fetched.

@@ -2,12 +2,15 @@
 //   update [--list] [--charts] [--all-codes]   the all-brands job (list data and/or chart data;
 //                                              --all-codes walks every code 1300..9999, not only
 //                                              the registered ones)
-//   update --code N [--init]                   the chart update (or initialisation) of one brand
+//   update --code N[,N...] [--init]            the chart update (or initialisation) of the brands named,
+//                                              one after another; --code may be repeated
 // Hosts, proxy, time-out and retries come from the settings; --host HOST:PORT overrides the chart and
-// quote hosts. Ctrl-C cancels the job cleanly; the exit status is 1 when nothing could be fetched or a
-// file could not be written.
+// quote hosts. Ctrl-C cancels the job cleanly, and with it the brands still waiting; the exit status is
+// 1 when nothing could be fetched or a file could not be written. When several brands were named, those
+// that were not fetched are listed on stderr.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/app/crash_recovery.h"
@@ -34,10 +38,18 @@
 class CliListener : public DownloadListener {
  public:
   CliListener(std::ostream& err, bool bar) : err_(err), bar_(bar) {}
+  // Before each of count single-brand jobs, index of which have ended; no job may be running.
+  void BeginJob(size_t index, size_t count) {
+    std::lock_guard lock(mutex_);
+    finished_ = cancelled_ = false;
+    jobIndex_ = static_cast<int>(index);
+    jobCount_ = static_cast<int>(count);
+  }
   void OnProgress(int32_t code, int position) override {
     std::lock_guard lock(mutex_);
     if (!bar_) return;
-    const int done = position < 0 ? 0 : position * 40 / (kLastListedCode - kFirstListedCode);
+    const int done = position < 0 ? jobIndex_ * 40 / jobCount_
+                                  : position * 40 / (kLastListedCode - kFirstListedCode);
     err_ << "\r[" << std::string(static_cast<size_t>(done), '#')
          << std::string(static_cast<size_t>(40 - done), '.') << "] " << code << "  ok " << ok_ << "  failed "
          << failed_ << std::flush;
@@ -91,12 +103,60 @@
   std::mutex mutex_;
   std::condition_variable done_;
   int ok_ = 0, failed_ = 0;
+  int jobIndex_ = 0, jobCount_ = 1;  // single-brand jobs ended, and all of them
   bool finished_ = false, cancelled_ = false, storeFailed_ = false;
 };
 
+// Adds the codes of "N" or "N,N,..." to codes in their order, leaving out those it already holds.
+// False when a part of the text is no brand code.
+bool AppendCodes(std::string_view text, std::vector<int32_t>& codes) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto code = ParseBrandCode(text.substr(0, comma));
+    if (!code) return false;
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Shows the texts of a job being cancelled, each on a new line of err.
+auto CancelText(std::ostream& err) {
+  return [&err](std::string_view t) { err << "\n" << t << std::flush; };
+}
+
+// Runs job on the codes one after another. Ctrl-C or a file that cannot be written ends the run; the
+// codes that were not fetched, tried or not, go to missing. True when it was interrupted.
+bool RunBrandJobs(Context& ctx, SingleBrandJob job, std::span<const int32_t> codes,
+                  const JobContext& context, const std::shared_ptr<CliListener>& listener,
+                  std::vector<int32_t>& missing) {
+  StderrPrompt prompt(ctx.err);
+  bool interrupted = false;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (g_interrupted) interrupted = true;  // Ctrl-C between two jobs
+    if (interrupted || listener->storeFailed()) {
+      missing.push_back(codes[i]);
+      continue;
+    }
+    const int okBefore = listener->ok();
+    listener->BeginJob(i, codes.size());
+    DownloadState state;  // a new one for each brand, so that the last job cannot keep it busy
+    if (StartSingleBrandJob(state, job, codes[i], context, listener, prompt)) {
+      interrupted = listener->WaitOrInterrupt();
+      if (interrupted) {
+        CancelSingleBrandJob(state, CancelText(ctx.err));
+        ctx.err << '\n';
+      }
+    }
+    if (state.jobThread.joinable()) state.jobThread.join();
+    if (listener->ok() == okBefore) missing.push_back(codes[i]);
+  }
+  return interrupted;
+}
+
 int RunUpdate(Context& ctx, std::span<const std::string> args) {
   bool list = false, charts = false, allCodes = false, init = false;
-  std::optional<int32_t> code;
+  std::vector<int32_t> codes;
   std::string host;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -109,8 +169,7 @@
     } else if (a == "--init") {
       init = true;
     } else if (a == "--code" && i + 1 < args.size()) {
-      code = ParseBrandCode(args[++i]);
-      if (!code) {
+      if (!AppendCodes(args[++i], codes)) {
         ctx.err << "sorano-cli update: bad code '" << args[i] << "'\n";
         return kExitUsage;
       }
@@ -121,7 +180,7 @@
       return kExitUsage;
     }
   }
-  if (code && (list || charts || allCodes)) {
+  if (!codes.empty() && (list || charts || allCodes)) {
     ctx.err << "sorano-cli update: --code takes no --list, --charts or --all-codes\n";
     return kExitUsage;
   }
@@ -137,41 +196,36 @@
   context.table = table.get();
 
   auto listener = std::make_shared<CliListener>(ctx.err, isatty(STDERR_FILENO) == 1);
-  DownloadState state;
-  StderrPrompt prompt(ctx.err);
+  DownloadState state;  // of the all-brands job; each --code job has its own
   g_interrupted = 0;
   auto previous = std::signal(SIGINT, OnInterrupt);
-  bool started;
-  if (code) {
-    started = StartSingleBrandJob(state, init ? SingleBrandJob::kInitialise : SingleBrandJob::kChartUpdate,
-                                  *code, context, listener, prompt);
-  } else {
-    started = StartAllBrandsJob(state, list, charts, allCodes, context, listener);
-  }
+  std::vector<int32_t> missing;
   bool interrupted = false;
-  if (started) {
+  if (!codes.empty()) {
+    interrupted = RunBrandJobs(ctx, init ? SingleBrandJob::kInitialise : SingleBrandJob::kChartUpdate,
+                               codes, context, listener, missing);
+  } else if (StartAllBrandsJob(state, list, charts, allCodes, context, listener)) {
     interrupted = listener->WaitOrInterrupt();
     if (interrupted) {
-      auto show = [&ctx](std::string_view t) { ctx.err << "\n" << t << std::flush; };
-      if (code) {
-        CancelSingleBrandJob(state, show);
-      } else {
-        CancelAllBrandsJob(state, show);
-      }
+      CancelAllBrandsJob(state, CancelText(ctx.err));
       ctx.err << '\n';
     }
   }
   std::signal(SIGINT, previous);
-  if (state.jobThread.joinable()) state.jobThread.join();
   if (state.allBrandsThread.joinable()) state.allBrandsThread.join();
   ctx.out << "fetched " << listener->ok() << ", failed " << listener->failed()
           << (interrupted ? ", cancelled" : "") << '\n';
+  if (codes.size() > 1 && !missing.empty()) {
+    ctx.err << "sorano-cli update: not fetched:";
+    for (const int32_t code : missing) ctx.err << ' ' << code;
+    ctx.err << '\n';
+  }
   return listener->ok() > 0 && !listener->storeFailed() ? kExitOk : kExitFailure;
 }
 
 const CommandRegistration kUpdate{
-    {"update", "update [--list] [--charts] [--all-codes] [--code N] [--init] [--host HOST:PORT]",
-     "Download list and chart data like the download menu (all registered brands, or one with --code).",
+    {"update", "update [--list] [--charts] [--all-codes] [--code N[,N...]] [--init] [--host HOST:PORT]",
+     "Download list and chart data like the download menu (all registered brands, or those of --code).",
      RunUpdate}};
 
 }  // namespace
